The engine reads a bit mask of the per-step and per-frame hooks that a component type overrides, so that a frame does not call hooks with nothing in them. The tests check this mask only for types whose sole such hook is `Update`. A wrong bit for `FixedUpdate` or `LateUpdate`, a world that ignores the mask, or a world that asks for it again on every frame would go unnoticed. Please extend the hook tests so that they protect this hot path, without changing any existing check or the engine.

The hot path here is the frame loop's walk over live components. `Component::OverriddenHooks` returns a mask of `kFixedUpdate`, `kUpdate` and `kLateUpdate`. The world is meant to call only the hooks whose bits are set, and a component keeps the mask in `m_hooks`, described as read once when enabled. This saves an empty virtual call per hook and component, and it also saves a virtual query for the mask on every walk. The tests are where that saving can be protected, because this file cannot make the engine itself faster.

The present mask checks are narrow. `UpdateOnly().OverriddenHooks()` and `Derived().OverriddenHooks()` are both compared with `kUpdate`, which is 2. `Derived` declares no hook itself, so it shows that inheritance counts, but the expected number is the same. The bits 1 and 4 are never expected to be set, and no type is expected to report 0, which is the cheapest case for the loop.

This matters because `TW_COMPONENT` builds the mask from three separate conditional terms. Suppose the term for `LateUpdate` tests the wrong member and always gives 0. `UpdateOnly` still reports 2 and `Derived` still reports 2, so both checks pass. A component that relies on `LateUpdate` would then silently stop receiving it. The opposite mistake, a bit that is always set, is caught for these two types, but only because they lack the other two hooks.

I therefore want types that cover the other combinations. `StepAndLate` overrides `FixedUpdate` and `LateUpdate`, so its mask must be 1 | 4, which is 5. `DerivedWithLate` inherits `Update` from `UpdateOnly` and declares `LateUpdate` itself, so its mask must be 2 | 4, which is 6. `NoFrameHooks` overrides none of the three and must report 0. With the faulty `LateUpdate` term from above, the first two would report 1 and 2, and both new checks would fail.

`Recorder` gives the full mask without any new type, since it overrides all three hooks along with most of the others. The first lifecycle test already holds a reference to one, so I check there that its mask equals `kAllHooks`, which is 7. That is also a useful place for it, because the journal in that test depends on those bits: if one were missing, the mask check would point straight at the cause rather than leaving a reader to work back from a missing journal entry.

Correct masks are only half of the matter, because the world must also act on them. A count of updates on an ordinary component cannot show this. If the world ignored the mask and called every hook, the extra calls would land in the empty bodies in `Component` and leave no trace. To see a skipped call, I need a component that has a real `Update` but reports a mask without the `kUpdate` bit.

`MaskProbe` does that. It derives from `UpdateOnly`, so it inherits an `Update` that raises `updates`, and it returns whatever mask the test passes to its constructor. I deliberately leave `TW_COMPONENT` out of it, because the macro defines `OverriddenHooks` itself and a second definition in the same class would not compile. The type name and the copy function then come from `UpdateOnly`, which is harmless here because the test never copies the probe.

For example, a probe built with mask 0 and run for three frames must end with `updates` at 0. A world that called `Update` regardless would leave it at 3. A second probe, built with `kUpdate`, must end at 3 over the same frames. It acts as the control: without it, a world that never updated this kind of component at all would satisfy the first expectation, and the test would prove very little.

The same probe can watch how often the mask is asked for. Its `reads` counter is mutable, because `OverriddenHooks` is const. I set both counters to 0 after the components are attached and expect them to stay at 0 through the three frames. If the walk asked each component again, the virtual query would return to the hot path while every hook still arrived correctly, so nothing but such a counter would reveal it.

I avoid asserting an exact number of reads during attachment. The description of `m_hooks` says that the mask is read when the component is enabled, but how many queries attaching makes is not the cost that I want to guard. What matters is that steady frames add none. I also do not switch the probe off and on within the test, because a fresh read at that moment would be legitimate and would blur the result.

A timing test is the obvious alternative, and I reject it. Elapsed time depends on the machine, the build type and the load, so its limit would be either too loose to catch a lost optimisation or tight enough to fail at random. Counting calls gives the same answer on every run and names the exact property that was lost. It also needs no new access to private state such as `m_hooks`.

Finally, one test checks delivery for the mixed masks. It puts `StepAndLate` and `DerivedWithLate` on the same object and runs two frames of `kFrame`, which matches the fixed step of 1/60 s, so each frame owes one step. Every counter must be 2: `steps` and `lates` on the first component, `updates` and `lates` on the second. This complements the probes, since it shows that skipping does not go too far when components with different masks share an object. The opening comment of the file also needs to mention these frame checks.

@@ -4,7 +4,8 @@
  * sequence expected, clearing it between steps. Awake and OnEnable come at once on an active
  * object, Start waits for a frame, and destruction is put off to the end of a frame. The handle
  * tests watch that delay from outside, through handles that turn empty. Small behaviours at the
- * end cover changes made from inside hooks and the mask of overridden hooks.
+ * end cover changes made from inside hooks, the mask of overridden hooks, and the calls that the
+ * mask saves in every frame.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     Journal journal;
     GameObject& object = runtime.world().CreateObject("A");
     auto& recorder = object.AddComponent<Recorder>(&journal, "a");
+    // The frames below can only be journalled in full if the mask leaves out none of the hooks.
+    EXPECT_EQ(recorder.OverriddenHooks(), unsigned{Component::kAllHooks});
     EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable"}));
 
     journal.clear();
@@ -166,6 +169,20 @@
     EXPECT_NE(runtime.world().Find("Successor"), nullptr);
 }
 
+/// Overrides none of the hooks in the mask, so a frame has nothing to call on it.
+class NoFrameHooks : public Behaviour {
+    TW_COMPONENT(NoFrameHooks)
+};
+
+/// Overrides the two hooks in the mask that UpdateOnly leaves alone.
+class StepAndLate : public Behaviour {
+    TW_COMPONENT(StepAndLate)
+    int steps = 0;
+    int lates = 0;
+    void FixedUpdate() override { ++steps; }
+    void LateUpdate() override { ++lates; }
+};
+
 /// Overrides only Update; the world must not need the other hooks to reach it.
 class UpdateOnly : public Behaviour {
     TW_COMPONENT(UpdateOnly)
@@ -181,11 +198,35 @@
     TW_COMPONENT(Derived)
 };
 
+/// Adds a LateUpdate of its own to the Update it inherits.
+class DerivedWithLate : public UpdateOnly {
+    TW_COMPONENT(DerivedWithLate)
+    int lates = 0;
+    void LateUpdate() override { ++lates; }
+};
+
+/// Reports the mask it is given, whatever it overrides, and counts how often it is asked. It goes
+/// without TW_COMPONENT, which would define OverriddenHooks itself.
+class MaskProbe : public UpdateOnly {
+public:
+    explicit MaskProbe(unsigned reported) : mask(reported) {}
+    unsigned OverriddenHooks() const override {
+        ++reads;
+        return mask;
+    }
+    unsigned mask;
+    mutable int reads = 0;
+};
+
 TEST(HookOrder, OnlyTheHooksATypeOverridesAreCalledAndInheritedOnesCount) {
     // The result is a bit mask. OnApplicationFocus is overridden too but adds no bit, and Derived
     // reports the same mask although it declares no hook itself.
     EXPECT_EQ(UpdateOnly().OverriddenHooks(), unsigned{Component::kUpdate});
     EXPECT_EQ(Derived().OverriddenHooks(), unsigned{Component::kUpdate});
+    // The other bits, alone or joined to an inherited one.
+    EXPECT_EQ(NoFrameHooks().OverriddenHooks(), 0u);
+    EXPECT_EQ(StepAndLate().OverriddenHooks(), unsigned{Component::kFixedUpdate | Component::kLateUpdate});
+    EXPECT_EQ(DerivedWithLate().OverriddenHooks(), unsigned{Component::kUpdate | Component::kLateUpdate});
     Runtime runtime;
     auto& derived = runtime.world().CreateObject("D").AddComponent<Derived>();
     runtime.Frame(kFrame);
@@ -195,5 +236,33 @@
     EXPECT_FALSE(derived.focused) << "broadcasts reach components whatever hooks they override";
 }
 
+TEST(HookOrder, FramesFollowTheMaskWithoutAskingForItAgain) {
+    Runtime runtime;
+    // Both have a working Update; only the reported mask tells them apart.
+    auto& skipped = runtime.world().CreateObject("Skipped").AddComponent<MaskProbe>(0u);
+    auto& called = runtime.world().CreateObject("Called").AddComponent<MaskProbe>(unsigned{Component::kUpdate});
+    // Enabling may read the mask; the frames after it may not.
+    skipped.reads = 0;
+    called.reads = 0;
+    for (int frame = 0; frame < 3; ++frame) runtime.Frame(kFrame);
+    EXPECT_EQ(skipped.updates, 0) << "a hook missing from the mask costs no call";
+    EXPECT_EQ(called.updates, 3);
+    EXPECT_EQ(skipped.reads, 0);
+    EXPECT_EQ(called.reads, 0);
+}
+
+TEST(HookOrder, ComponentsWithDifferentMasksShareAnObject) {
+    Runtime runtime;
+    GameObject& object = runtime.world().CreateObject("Mixed");
+    auto& stepAndLate = object.AddComponent<StepAndLate>();
+    auto& derivedWithLate = object.AddComponent<DerivedWithLate>();
+    runtime.Frame(kFrame);
+    runtime.Frame(kFrame);
+    EXPECT_EQ(stepAndLate.steps, 2);
+    EXPECT_EQ(stepAndLate.lates, 2);
+    EXPECT_EQ(derivedWithLate.updates, 2);
+    EXPECT_EQ(derivedWithLate.lates, 2);
+}
+
 }  // namespace
 }  // namespace tw::test
